The moving block's position and its colour both depend on the same travel distance, but the file works that distance out separately for each. If one calculation changes without the other, the colour would no longer switch at the moment the block starts a new pass. Work out the block's progress along the bar in one place, with every position and colour staying as it is today.

AnimationBlockRect and AnimationBlockColour answer two halves of one question. Both add kAnimationBlockWidth to TroughLength(rect) to get the travel, and both multiply step by kAnimationStepPixels. The first then takes the remainder as the offset, while the second takes the quotient as the pass. The colour is meant to change exactly when the offset wraps, but only a comment says so. If someone adjusts the travel or the step distance in one function and forgets the other, the block changes colour partway along the bar.

A quotient and a remainder of the same division belong together, so I want one file-local helper that returns both. It takes the rect and the step, computes the travel and the distance moved once, and gives back the pass and the offset. Sharing only the travel through a helper would be smaller, but the multiplication by kAnimationStepPixels would still exist twice, and that expression can drift just as easily. TroughLength serves no purpose beyond the travel, so its std::max moves into the helper. The helper stays in the anonymous namespace because both public functions keep their signatures, and the tests that call them with a rect and a step need nothing new.

With a 204-wide rect at x 0, the trough length is 200 and the travel is 240. At step 31 the distance moved is 248. Today AnimationBlockRect computes 248 % 240 = 8, which puts the block's left edge at -30, and AnimationBlockColour separately computes 248 / 240 = 1, which selects the second colour. With the helper, one call for step 31 yields pass 1 and offset 8, so the left edge is still -30 and the colour is still the second. At step 29 the distance is 232, which gives pass 0 and offset 232. At step 30 it is 240, which gives pass 1 and offset 0, so the wrap and the colour change fall on the same step.

The narrow case needs care, because the lower bound of 1 on the trough length must survive the move. For a rect 2 pixels wide, rect.width() - 4 is -2, the length becomes 1 and the travel is 41. Step 6 then moves 48 pixels, giving pass 1 and offset 7 both before and after. The travel therefore stays positive for such rects, and the division remains safe. The integer types and the order of the arithmetic are also unchanged, so no rounding difference can appear.

The comments have to follow the code. The explanation of the travel belongs with the helper, while the remark about the left edge and the visible pixels stays with the rectangle, and the remark about steps 29 and 30 stays with the colour. A test worth having would use the 204-wide rect and check that the colour is equal at steps 0 and 29 and different at step 30, alongside the clipped block at step 31. That pins down the link between the two results, and it should hold equally for the present code.

@@ -37,19 +37,29 @@
 
 constexpr int kAnimationIntervalMilliseconds = 60;
 
-int TroughLength(const QRect& rect) {
-  return std::max(1, rect.width() - 4);
+// How far the moving block has come: the passes it has finished and the pixels into the current one.
+struct AnimationPhase {
+  int pass;
+  int offset;
+};
+
+// The block's place and its colour both come from here, so the colour changes just as the offset
+// wraps.
+AnimationPhase PhaseOfStep(const QRect& rect, int step) {
+  // Travel is the trough plus one block width, so the block fully enters and leaves. With a
+  // 204-wide rect, the trough is 200 and travel is 240, so step 31 gives pass 1 and offset 8.
+  const int troughLength = std::max(1, rect.width() - 4);
+  const int travel = troughLength + kAnimationBlockWidth;
+  const int moved = step * kAnimationStepPixels;
+  return {moved / travel, moved % travel};
 }
 
 }  // namespace
 
 QRect AnimationBlockRect(const QRect& rect, int step) {
-  const int length = TroughLength(rect);
-  const int travel = length + kAnimationBlockWidth;
-  // Travel is the trough plus one block width, so the block fully enters and leaves. With a
-  // 204-wide rect at x 0, length is 200 and travel is 240. Step 31 gives offset 248 mod 240 = 8,
-  // putting the block's left edge at -30, and clipping leaves pixels 2 to 9 visible.
-  const int offset = (step * kAnimationStepPixels) % travel;
+  // In a rect at x 0, offset 8 puts the block's left edge at -30, and clipping leaves pixels 2 to 9
+  // visible.
+  const int offset = PhaseOfStep(rect, step).offset;
   // The block slides in from the left edge and out at the right one.
   const QRect block(rect.left() + 2 + offset - kAnimationBlockWidth, rect.top() + 3,
                     kAnimationBlockWidth, rect.height() - 6);
@@ -59,10 +69,8 @@
 QColor AnimationBlockColour(const QRect& rect, int step) {
   static constexpr std::array<QColor, 3> kColours{QColor(120, 160, 220), QColor(110, 190, 170),
                                                   QColor(170, 150, 215)};
-  const int travel = TroughLength(rect) + kAnimationBlockWidth;
-  // Integer division counts finished passes, so the colour changes each time the offset wraps:
-  // with travel 240, steps 0 to 29 use the first colour and step 30 the second.
-  const int pass = (step * kAnimationStepPixels) / travel;
+  // With travel 240, steps 0 to 29 use the first colour and step 30 the second.
+  const int pass = PhaseOfStep(rect, step).pass;
   return kColours[static_cast<std::size_t>(pass) % kColours.size()];
 }
 
